A cursor's typed buffer can be blanked, loaded and assigned, also through the column names of a generated class, but it cannot be saved. Insert and Update on TMSCursor and TMSACursor read aBuffer, so a value assigned to axBuffer is silently left out of the row that is written.

Cursors should answer xInsert and xUpdate, which write axBuffer. An xUpdate must send a column whose typed value has not changed as it was read, so that a NULL stays NULL. On the list cursor the copied rows must follow, and after xInsert axBuffer must hold the new auto-increment number. Insert and Update keep using aBuffer.

Both cursorInsert and cursorUpdate hand writeRow the items of C.row.aBuffer, and the comment in cursorInsert says plainly that axBuffer plays no part. The list cursor's aCursorInsert and aCursorUpdate start from the same slot. So no write of the cursor family takes its new values from the typed buffer.

That matters because the typed buffer is the one that programs are led to use. For a class made by MYGENCLASS, addColumnMessages gives each usable column a message that reads through GetxBuffer and an assignment that goes through SetxBuffer, and both work on axBuffer. A program that assigns a column by name and then sends Update gets a statement built from aBuffer, and its assignment has no effect on the row. The table class does not have this problem, because its own Insert and Update pass axBuffer to writeRow.

A small example shows it. Suppose a row has the columns id and name, aBuffer holds "7" and "Ana", and axBuffer holds the number 7 and "Eva" after an assignment. Today Update passes "7" and "Ana" as the new values, so the name stays Ana, and the answer can still be true because the server accepted the statement. With the typed message, "Eva" is the new value for name.

I do not want to switch Insert and Update over to axBuffer. Existing programs fill aBuffer and send those messages, and they would suddenly write whatever the typed buffer holds. Separate messages named xInsert and xUpdate fit the naming already used for xFieldGet and xColumn, and they leave the present messages alone.

Another route would be to copy axBuffer into aBuffer and then send the ordinary Insert or Update. It needs less code, but it destroys text values that the program may still have pending in aBuffer. I prefer to share the bodies instead: insertFrom and updateFrom serve the base cursor, listInsert and listUpdate serve the list cursor, and each takes a typed flag that selects the slot through bufferSlot. The existing entry points become one-line calls with false.

An update from typed values has a difficulty that an update from texts does not. Converting a column to its typed value can lose information. A NULL numeric column probably reads as 0 and a NULL text as an empty one, since typedOf hands the conversion a null pointer for anything that is not text. If xUpdate sent axBuffer as it stands, saving one changed name could also turn the NULLs of the other columns into zeros and empty texts.

So updateValues compares each typed element with the typed value of the same column in the current row, and where the two are equal it puts the row's own value back. Take a price that is NULL and reads as 0, with 0 still in axBuffer: the comparison finds them equal, and the new value becomes NIL, which is written as NULL. If the program has set the price to 5, the comparison fails and 5 is sent. The same rule sends a price read as "12.50" back as that text and not as a number rebuilt from a double.

The rule has a cost that I accept. If a column is NULL and its typed form is 0, a program that deliberately assigns 0 cannot turn the NULL into 0 through xUpdate, because the typed buffer holds the same value in both cases. Update with aBuffer still offers that, since it applies no comparison. Losing NULLs silently on every save would be the worse default.

The comparison needs some care of its own. sameBits is not suitable, because two texts with equal bytes can live in different bodies. Comparing all numbers as doubles is not safe either: 9007199254740993 and 9007199254740992 become the same double, so a change between them would be taken for no change. sameColumnValue therefore compares integral numbers as int64 first and falls back to num() only when at least one side is not integral. Values of different kinds count as different, so an assigned NIL is still sent as NIL wherever the typed value is something else.

An insert has no old row to compare with, so xInsert passes the typed values directly. The header comment for the row statements says that an INSERT writes NULL for NIL and for the auto-increment column, so an id of 0 left over from a blank typed buffer does no harm there. As with Insert, the base class passes an empty row and a limit of 0.

The list cursor needs its own versions of both messages. If it merely inherited the base ones, the server would change while the copied rows stayed old, and the next write could build its condition from values that the server no longer has. listInsert and listUpdate keep the rest of the present bodies, so the handling of the list after the write is shared by the text and the typed forms. Because updateValues has already put unchanged columns back, the values stored in the list match those that were sent.

There is one more step after a typed insert on the list cursor. Today the server's insert id goes into the new list row, which also becomes the current one. If axBuffer kept its old number, say 0 while the row received "12", a following xUpdate would see 0 as a change of the key. I therefore also store the typed form of the new id in axBuffer, at the auto-increment position and only if the list has that position. The plain Insert does not touch axBuffer, and the base cursor does not either, since it does not move to the row it inserted.

In updateFrom and listUpdate the current row is read once, into a vector, and serves both the comparison and the condition. updateLimit(a[1]) applies to xUpdate just as it does to Update. The comment at the top has to say which messages use which buffer, and the remark about three overridden writes on the list cursor is no longer right once there are five.

A test should load a row with xLoad, assign one column through SetxBuffer, send xUpdate, and check the server's row as well as FieldGet on the list cursor. The row should include a NULL numeric column that must still be NULL afterwards. A second test should send xBlank, assign a name, send xInsert, and check that GetxBuffer of the key column gives the new number and that an xUpdate straight afterwards changes that same row. A third should fill aBuffer and axBuffer with different values and confirm that Insert and Update still write those of aBuffer. How storedText renders numbers in the list still has to be checked, because a later xLoad reads them back from there.

@@ -36,7 +36,8 @@
 // Gives a cursor over a table's result and writes single rows back as generated SQL. The base
 // class copies structure, keys and counts from the table on Open and leaves moving and reading to
 // messages such as Skip and FieldGet, which the list cursor answers from rows copied into Cursor.
-// A write takes the new values from aBuffer and the old ones through FieldGet, builds a statement
+// Insert and Update take the new values from aBuffer, xInsert and xUpdate take them from axBuffer,
+// and the old ones come through FieldGet. A write builds a statement
 // in writeRow and sends it through oCmd; the list cursor then changes its own rows to match. Rows,
 // fields and list elements count from 1, and record number 0 means no row. New must run before
 // Open, which needs the table it stores.
@@ -461,19 +462,54 @@
 // Any value but a positive number means one row: 5 stays 5, while 0, -2 and NIL become 1.
 std::int64_t updateLimit(const Value& v) { return v.isNumber() && v.int64() > 0 ? v.int64() : 1; }
 
-void cursorInsert(Args& a) {
-    // Writes take their values from aBuffer; axBuffer plays no part. An insert has no old row and
-    // no limit, hence the empty list and 0.
-    const RowWrite w = writeRow(a.vm(), a.self(), C.row, RowWriteKind::Insert, listItems(slot(a, C.row.aBuffer)), {}, 0);
+// The slot a write takes its new values from: axBuffer for xInsert and xUpdate, aBuffer for Insert
+// and Update.
+int bufferSlot(bool typed) { return typed ? C.row.axBuffer : C.row.aBuffer; }
+
+// Whether two typed values of one column are the same. Values of different kinds never are, so a
+// NIL put in place of a number counts as a change.
+bool sameColumnValue(const Value& x, const Value& y) {
+    if (x.isText() && y.isText()) return x.text() == y.text();
+    // Integers are compared as such, because two large ones can become the same double.
+    if (x.isIntegral() && y.isIntegral()) return x.int64() == y.int64();
+    if (x.isNumber() && y.isNumber()) return x.num() == y.num();
+    if (x.isDate() && y.isDate()) return x.julian() == y.julian();
+    if (x.isLogical() && y.isLogical()) return x.logical() == y.logical();
+    return x.isNil() && y.isNil();
+}
+
+// The new values of an update of `row`. The typed value of a column can say less than the column
+// holds: a NULL may read as 0 or "". A typed element that still equals what the row reads as is
+// therefore replaced by the row's own value, and only changed columns are sent in typed form.
+std::vector<Value> updateValues(Args& a, const std::vector<Value>& row, bool typed) {
+    std::vector<Value> buffer = listItems(slot(a, bufferSlot(typed)));
+    if (!typed) return buffer;
+    for (std::size_t i = 0; i < buffer.size() && i < row.size(); ++i) {
+        const Value read = typedOf(typedEntry(a, static_cast<std::int64_t>(i + 1)), row[i]);
+        if (sameColumnValue(buffer[i], read)) buffer[i] = row[i];
+    }
+    return buffer;
+}
+
+void insertFrom(Args& a, bool typed) {
+    // An insert has no old row and no limit, hence the empty list and 0.
+    const RowWrite w =
+        writeRow(a.vm(), a.self(), C.row, RowWriteKind::Insert, listItems(slot(a, bufferSlot(typed))), {}, 0);
     a.ret(Value(w.ok));
 }
-void cursorUpdate(Args& a) {
+void updateFrom(Args& a, bool typed) {
     // The buffer gives the new values and the current row the condition that finds the old ones on
     // the server.
-    const RowWrite w = writeRow(a.vm(), a.self(), C.row, RowWriteKind::Update, listItems(slot(a, C.row.aBuffer)),
-                                currentRow(a), updateLimit(a[1]));
+    const std::vector<Value> row = currentRow(a);
+    const RowWrite w = writeRow(a.vm(), a.self(), C.row, RowWriteKind::Update, updateValues(a, row, typed), row,
+                                updateLimit(a[1]));
     a.ret(Value(w.ok));
 }
+
+void cursorInsert(Args& a) { insertFrom(a, false); }
+void cursorXInsert(Args& a) { insertFrom(a, true); }
+void cursorUpdate(Args& a) { updateFrom(a, false); }
+void cursorXUpdate(Args& a) { updateFrom(a, true); }
 void cursorDelete(Args& a) {
     // Only an explicit .F. lifts the limit, and then all rows matching the condition are deleted.
     // A missing argument or one of another type keeps it at one row.
@@ -622,8 +658,9 @@
     return row;
 }
 
-void aCursorInsert(Args& a) {
-    const std::vector<Value> buffer = listItems(slot(a, C.row.aBuffer));
+// Insert and xInsert of the list cursor, which differ in the buffer they write.
+void listInsert(Args& a, bool typed) {
+    const std::vector<Value> buffer = listItems(slot(a, bufferSlot(typed)));
     const RowWrite w = writeRow(a.vm(), a.self(), C.row, RowWriteKind::Insert, buffer, {}, 0);
     // The list is touched only after the server has taken the row, so a failed insert leaves rows,
     // count and position as they were.
@@ -634,8 +671,15 @@
     // what the buffer held there; otherwise a later Update or Delete could look for a value the
     // server does not have.
     if (autoInc > 0 && static_cast<std::size_t>(autoInc) <= row.size()) {
-        if (MysqlConnection* c = connectionOfObject(a.vm(), slot(a, C.row.oConnect)))
-            row[static_cast<std::size_t>(autoInc - 1)] = Value(std::to_string(c->insertId()));
+        if (MysqlConnection* c = connectionOfObject(a.vm(), slot(a, C.row.oConnect))) {
+            Value& id = row[static_cast<std::size_t>(autoInc - 1)];
+            id = Value(std::to_string(c->insertId()));
+            // The new row becomes the current one, so the typed buffer gets its number too. With
+            // the old number left there, the next xUpdate would take it for a change of the key.
+            Value& typedBuffer = slot(a, C.row.axBuffer);
+            if (typed && typedBuffer.isArray() && typedBuffer.array().inRange(autoInc))
+                typedBuffer.array().at(static_cast<std::size_t>(autoInc)) = typedOf(typedEntry(a, autoInc), id);
+        }
     }
     Value& cursor = slot(a, C.Cursor);
     // Free empties Cursor, so a list may have to be made before the row can be added.
@@ -647,10 +691,20 @@
     a.ret(Value(true));
 }
 
-void aCursorUpdate(Args& a) {
-    const std::vector<Value> buffer = listItems(slot(a, C.row.aBuffer));
-    const RowWrite w =
-        writeRow(a.vm(), a.self(), C.row, RowWriteKind::Update, buffer, currentRow(a), updateLimit(a[1]));
+void aCursorInsert(Args& a) { listInsert(a, false); }
+void aCursorXInsert(Args& a) { listInsert(a, true); }
+
+// Update and xUpdate of the list cursor. The values sent are also the ones kept in the list, so a
+// column that xUpdate left as it was read stays the same there.
+void listUpdate(Args& a, bool typed);
+
+void aCursorUpdate(Args& a) { listUpdate(a, false); }
+void aCursorXUpdate(Args& a) { listUpdate(a, true); }
+
+void listUpdate(Args& a, bool typed) {
+    const std::vector<Value> oldRow = currentRow(a);
+    const std::vector<Value> buffer = updateValues(a, oldRow, typed);
+    const RowWrite w = writeRow(a.vm(), a.self(), C.row, RowWriteKind::Update, buffer, oldRow, updateLimit(a[1]));
     // Looked up after the write, as the pointer should not be held across the messages that the
     // write sends.
     Value* row = currentListRow(a);
@@ -865,7 +919,9 @@
         .method("xColumn", &cursorXFieldGet)
         .method("Insert", &cursorInsert)
         .method("Append", &cursorInsert)
+        .method("xInsert", &cursorXInsert)
         .method("Update", &cursorUpdate)
+        .method("xUpdate", &cursorXUpdate)
         .method("Delete", &cursorDelete)
         .method("GenWhere", &cursorGenWhere)
         .method("Blank", [](Args& a) { answerBlankBuffer(a, cursorSlots.row, false); })
@@ -887,7 +943,7 @@
     cursorClass = cur.cls();
 
     // Overrides the moving, reading and filling messages that the base class leaves open, and the
-    // three writes so that the copied list follows the server.
+    // writes (typed ones included) so that the copied list follows the server.
     reg.defineClass("TMSACursor", "TMSCURSOR")
         .method("New", &aCursorNew)
         .method("Free", &aCursorFree)
@@ -899,7 +955,9 @@
         .method("Skipper", &aCursorSkipper)
         .method("FieldGet", &aCursorFieldGet)
         .method("Insert", &aCursorInsert)
+        .method("xInsert", &aCursorXInsert)
         .method("Update", &aCursorUpdate)
+        .method("xUpdate", &aCursorXUpdate)
         .method("Delete", &aCursorDelete);
 
     // From here on the functions are registered under the names programs call. GETBLANK and
